The tests for control events check their JSON text in the compact style alone, although an event can also be serialized in the pretty style. A pretty text that lost a member, broke its indentation or differed from the matching service message would go unnoticed. Please cover the pretty style for the event forms tested here, including the refused thumbnail event, and for the page thumbnail messages. Both styles should carry the same content, and nested objects should be indented by two spaces per level. The existing compact checks, including those that rely on the default style, must stay as they are.

Today `written()` calls `e.serialize()` with no argument, so the event texts compared here are in the default style. `Event::serialize` takes a `json::Style`, and its declaration promises a compact text unless asked otherwise. The "otherwise" half of that promise has no check here. The page messages in `MessageForms` are in the same position, because `serialize()` is called on them without a style too.

The gap matters because the pretty style is real output. `Outgoing::serialize` is documented as compact for the channel and pretty, with two spaces, for the `inventory` command. An event carries some of the same records, so its pretty text should be as trustworthy as its compact text. If the pretty path dropped the leading tag or an optional member, every current expectation would still hold.

The obvious way is to write a second literal for each case, with line breaks and indentation. I decide against that. It would double the literals, and it would fix details that the declarations do not promise, such as how an empty array is laid out. The `Viewers{}` case has exactly such an array, and I have no grounds to state its pretty layout.

What does follow from the declarations is a relation between the two styles: pretty differs from compact only in the white space between tokens. So I add a helper, `compacted()`, which takes that white space away, and I compare the result with the compact text. The compact literals stay the single statement of content, and a new row in the case table is checked in both styles without a second literal.

The helper has to respect strings. White space inside a string is content, and a quote after a backslash does not end the string. It therefore tracks two flags, `in_string` and `escaped`. Outside a string it skips space, newline, carriage return and tab, and inside one it copies every character. Simply erasing all white space would be shorter, but it would also damage a reason or a warning that contains spaces.

To keep the helper honest, I add an `Ended` case whose reason is `said "stop  now"`, with quotes and two spaces in a row. Its compact text holds `"reason":"said \"stop  now\""`. If `compacted()` ignored the escapes, it would take the first inner quote for the end of the string, drop the two spaces and produce `stopnow`, and the comparison would fail. The same case also adds an escaping check to the compact style.

Removing white space has one weakness: a pretty request that was silently answered with compact text would pass, because compact text is its own compacted form. `expect_pretty_form()` therefore also requires the pretty text to begin with an opening brace, a newline, two spaces and `"type"`. For `Event::Online{false}`, the compact text `{"type":"online","online":false}` fails that prefix check, while the pretty text passes it and still reduces to the compact one.

That prefix covers the first level only, so a separate test looks deeper. It serializes a `State` with `sample_config()`, in which the event object holds `config` and `config` holds `source`. I expect `"config"` after two spaces, `"source"` and `"resolution"` after four, and `"index"` after six. These positions follow from two spaces per level. I leave the layout of array elements out of that test, because the layout promise does not clearly settle it.

The default argument needs some care. If I gave `written()` a style parameter that defaulted to compact, it would always pass a style on, and the no-argument call to `serialize` would lose its coverage for events that succeed. I keep `written()` calling `e.serialize()` exactly as now and move the handling of a failed result into `unwrapped()`. `written_pretty()` uses the same function with `json::Style::pretty`. `expect_both_styles()` then also compares an explicit `json::Style::compact` with the default.

`unwrapped()` takes the `util::Result<std::string>` by value. The present code reads the result through a non-const local variable, and a by-value parameter gives the same kind of access, so I need no assumption about which members of `Result` are const. A failure still becomes a test failure plus an empty string. For a pretty text, that empty string then fails the prefix check as well, so an error cannot pass as two equal empty texts.

For statistics, both fillings are worth covering. With only the encoder, the frame rate and the dropped count set, the compact text is `{"type":"stats","encoder":"libx264","fps":59.5,"dropped":3}`, and the pretty text must reduce to the same, so an absent member written as null would be caught. With `sent_kbps` and `encoder_use` set, the two extra members must appear in both styles.

`State`, `Inventory` and `Stats` also exist as service messages, so their pretty event text can be compared directly with `protocol::Outgoing` in the same style. That comparison is stricter than the reduced one, because it covers the whole layout, arrays included. `HostCount` and `AnnounceState` have no such partner among the outgoing messages, and for them the comparison between the two styles has to do.

The thumbnail event is the exception: serializing it must give an error whatever the style. The present check uses a `Still` without a picture and the default style. I keep it and add a loop over both styles, with a null picture and with one of two bytes, expecting the same error text each time. The declaration says that serialization fails for `Thumbnail` and mentions no condition on the picture. The picture is built in place, because that test needs no pattern, only something non-null.

For pages, I run the three messages of `MessageForms` through `expect_pretty_form()` after their literal checks. They differ in a useful way: the minimized one has no `jpeg` member, the second has `"jpeg":"YWI="`, and the third has an empty `jpeg` text. Each distinction must survive the pretty style. The work touches test code alone, so the program's behaviour stays as it is. The opening comment gains a sentence on the pretty style, since it explains how texts are compared here.

@@ -2,9 +2,11 @@
  * Checks the exact JSON text of control events and of page thumbnails, and the channels that link
  * a controller to its commands and events. Events go through written(), which turns a failed
  * serialization into a test failure plus an empty string, and are compared with literal JSON or
- * with the service message carrying the same record. Stills take another path: preview::to_page
- * turns one into an optional outgoing message, and thumbnail_of() unwraps that for the size and
- * base64 checks. The tests share no changing state, so their order does not matter.
+ * with the service message carrying the same record. The pretty style is checked by its indentation
+ * and by what is left without the white space between its tokens, which must be the compact text.
+ * Stills take another path: preview::to_page turns one into an optional outgoing message, and
+ * thumbnail_of() unwraps that for the size and base64 checks. The tests share no changing state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,53 @@
 // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failure the
 // empty string lets the caller's comparison fail as well, without reading a value that is not
 // there.
-std::string written(const Event& e) {
-  auto text = e.serialize();
+std::string unwrapped(util::Result<std::string> text) {
   EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error());
   return text.ok() ? *text : "";
+}
+
+// Names no style, so that the default of serialize() is what the literals are compared with.
+std::string written(const Event& e) { return unwrapped(e.serialize()); }
+
+std::string written_pretty(const Event& e) { return unwrapped(e.serialize(json::Style::pretty)); }
+
+// The JSON text without the white space between its tokens. White space inside a string is content
+// and stays; a quote after a backslash does not end the string.
+std::string compacted(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
+}
+
+// The start is checked on its own because a compact text is its own compacted form: without that,
+// a pretty request answered in the compact style would pass.
+void expect_pretty_form(const std::string& pretty, const std::string& compact) {
+  EXPECT_TRUE(pretty.starts_with("{\n  \"type\"")) << pretty;
+  EXPECT_EQ(compacted(pretty), compact);
+}
+
+// The default style is the compact one, and the pretty one carries the same content.
+void expect_both_styles(const Event& e) {
+  const std::string compact = written(e);
+  EXPECT_EQ(unwrapped(e.serialize(json::Style::compact)), compact);
+  expect_pretty_form(written_pretty(e), compact);
 }
 
 // The record's own object with "type" first: what the matching service message carries.
@@ -68,8 +113,11 @@
            {{Event::DiscordLogin{true}}, R"({"type":"discord_login","ok":true})"},
            {{Event::Viewers{}}, R"({"type":"viewers","viewers":[]})"},
            {{Event::Viewers{{ann}}}, R"({"type":"viewers","viewers":[)" + json::to_string(ann) + "]}"},
+           // Quotes and a double space inside a string: neither style may change them.
+           {{Event::Ended{R"(said "stop  now")"}}, R"({"type":"ended","reason":"said \"stop  now\""})"},
        }) {
     EXPECT_EQ(written(c.event), c.json);
+    expect_both_styles(c.event);
   }
 }
 
@@ -82,11 +130,14 @@
   stats.fps = 59.5;
   stats.dropped = 3;
   EXPECT_EQ(written({stats}), R"({"type":"stats","encoder":"libx264","fps":59.5,"dropped":3})");
+  expect_both_styles({stats});
   stats.sent_kbps = 4200;
   stats.encoder_use = 0.25;
   EXPECT_EQ(written({stats}),
             R"({"type":"stats","encoder":"libx264","fps":59.5,"dropped":3,"sentKbps":4200,"encoderUse":0.25})");
   EXPECT_EQ(written({stats}), protocol::Outgoing{stats}.serialize());
+  expect_both_styles({stats});
+  EXPECT_EQ(written_pretty({stats}), protocol::Outgoing{stats}.serialize(json::Style::pretty));
 }
 
 TEST(Event, CarriedRecordsMatchTheirServiceMessages) {
@@ -113,6 +164,33 @@
   protocol::AnnounceState announce;
   announce.mode = protocol::AnnounceMode::chat;
   EXPECT_EQ(written({announce}), tagged("announce_state", announce));
+
+  // Where a service message carries the same record, the whole pretty layout must match as well.
+  // The count and the announcement state are only received, so they have no such partner.
+  EXPECT_EQ(written_pretty({state}), protocol::Outgoing{state}.serialize(json::Style::pretty));
+  EXPECT_EQ(written_pretty({inv}), protocol::Outgoing{inv}.serialize(json::Style::pretty));
+  expect_both_styles({state});
+  expect_both_styles({inv});
+  expect_both_styles({count});
+  expect_both_styles({announce});
+}
+
+TEST(Event, PrettyIndentsTwoSpacesPerLevel) {
+  protocol::State state;
+  state.state = protocol::StreamState::streaming;
+  state.config = sample_config();
+  const std::string text = written_pretty({state});
+  // Three objects stand in each other: the event, its configuration and the configuration's
+  // source. Each needle starts with the newline, so the number of spaces is exact.
+  for (const char* start : {
+           "\n  \"state\"",
+           "\n  \"config\"",
+           "\n    \"source\"",
+           "\n    \"resolution\"",
+           "\n      \"index\"",
+       }) {
+    EXPECT_NE(text.find(start), std::string::npos) << start << "\nis missing in\n" << text;
+  }
 }
 
 TEST(Event, ThumbnailCannotBeWritten) {
@@ -121,6 +199,17 @@
   auto text = Event{Still{protocol::Source::monitor(0), nullptr}}.serialize();
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "the enum variant Event::Thumbnail cannot be serialized");
+
+  // Neither the style nor a picture makes a difference.
+  const auto picture = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'a', 'b'});
+  for (const Still& still : std::vector<Still>{Still{protocol::Source::monitor(0), nullptr},
+                                               Still{protocol::Source::monitor(0), picture}}) {
+    for (json::Style style : {json::Style::compact, json::Style::pretty}) {
+      auto refused = Event{still}.serialize(style);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "the enum variant Event::Thumbnail cannot be serialized");
+    }
+  }
 }
 
 TEST(Control, ChannelsCarryCommandsAndDropEventsWhenNobodyListens) {
@@ -220,6 +309,11 @@
   auto empty = preview::to_page(Still{protocol::Source::monitor(0), jpeg_of(0)});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->serialize(), R"({"type":"thumbnail","source":{"type":"monitor","index":0},"jpeg":""})");
+
+  // The absent, the filled and the empty jpeg member stay distinct in the pretty style too.
+  for (const protocol::Outgoing& page : {*minimized, *picture, *empty}) {
+    expect_pretty_form(page.serialize(json::Style::pretty), page.serialize());
+  }
 }
 
 TEST(Still, EqualityComparesPictures) {
